The synthetic firmware test loads files that differ in program size, record length and seed, but no case fills the rest of the flash with erased instruction words or leaves out the configuration words. It also never checks the reader's report of foreign addresses or conflicting records, and its expected program bytes come from the pattern function itself, so a fault there could go unnoticed. Cover both file shapes, require that every loaded case reports no foreign address and no overlap, and check independently that the pattern varies with the seed and keeps its unstored byte zero.

The load test is driven by a table: each row names a `TestFirmwareOptions`, the end of the vector area and the end of the main program. The expected image length is derived from those two ends, and a byte counts as used only if it lies below `vectorEnd` or between 0x3000 and `mainEnd`. That model knows two kinds of byte, pattern and untouched. `TestFirmwareOptions` also offers `wholeFlash` and `configWords`, and no row sets either, so those two file shapes go through the writer and the reader unchecked here.

A whole-flash file does not fit the present model. With the default main program it has pattern bytes up to 0x7000 and then erased instruction words, FF FF FF 00, up to 0x553F0. If I gave such a row a `mainEnd` of 0x7000, the present lines would expect an image of 0x7000 bytes, which is too short. If I gave it 0x553F0, they would expect pattern bytes at index 0x7000 and beyond, where the file holds erased words. Neither value describes the file.

I therefore add a separate `imageEnd` to each row and let `mainEnd` mean only where the pattern stops. The length check then compares against `imageEnd` directly, which also removes the conditional that chose between the two ends. For the vector-only row, `mainEnd` stays 0x3000 and `imageEnd` is 0x400, so the expected length is still 0x400. A separate whole-flash test would be possible, but it would repeat the file writing, the loading and the byte loop for the sake of one more region.

Inside the loop, a used byte below `mainEnd` still comes from `TestFirmwareByte`, and a used byte from `mainEnd` on is erased. For the whole-flash row, index 0x7000 must be used and hold 0xFF, and index 0x7003 must be used and hold 0x00. Index 0x0400 lies in the gap between the vector area and the main program, so it must be unused and hold 0xFF. The `codeUsed` comparison matters here, because an erased 0xFF that the file supplied and a 0xFF that no record wrote have the same value. `FirmwareImage` documents the mark as set for every byte the file supplied, so supplied erased words should carry it.

The file without configuration words needs a different check at the end of the loop body. `configBytes` is documented to have exactly `configSize` entries after a load, so I pin that length. The header does not say what value unwritten entries take, so I do not assert one. I only require that the bytes differ from the ones in `kTestConfigWords`, because a match would probably mean that the words were written in spite of the option. Rows that do carry the words keep the exact comparison.

`HexLoadResult` reports `firstForeignAddress` and `overlap` separately from `warnings`, so an empty warning list alone says nothing about them. The synthetic file is meant for this chip and should give no address two different values, so both must be empty in every row. This matters most for the whole-flash and maximal rows, which reach the end of code memory.

The remaining weakness is that the expected pattern bytes come from `TestFirmwareByte`, which the writer probably uses as well. If that function ignored its seed or put a non-zero value in the byte the chip does not store, both sides would still agree. A small test of the function alone covers this over the first 0x400 indices with seeds 1 and 7, the two seeds the table uses. Indices such as 3 and 7 must give 0x00 for both seeds, and at least one stored byte must differ between the seeds. I count differences instead of demanding one at every index, because two seeds may well agree on a single byte.

I leave out whole flash combined with an empty main program. The option is described as filling after the main program, so its start is unclear when there is none, and a test should not settle that by accident. The existing four rows keep their options and their expected contents.

@@ -20,6 +20,10 @@
   TestFirmwareOptions vectorsOnly;
   vectorsOnly.mainBytes = 0;
   vectorsOnly.recordBytes = 255;  // records that straddle nothing but are long
+  TestFirmwareOptions whole;
+  whole.wholeFlash = true;
+  TestFirmwareOptions noConfig;
+  noConfig.configWords = false;
   TestFirmwareOptions maximal;
   maximal.mainBytes = sim::kMaximalMainBytes;
   maximal.recordBytes = 0x30;  // does not divide 64 KiB: records must split at the boundaries
@@ -28,12 +32,15 @@
     const char* what;
     TestFirmwareOptions options;
     uint32_t vectorEnd;  // used from 0 up to here
-    uint32_t mainEnd;    // used from 0x3000 up to here (0x3000: none)
+    uint32_t mainEnd;    // pattern from 0x3000 up to here (0x3000: none)
+    uint32_t imageEnd;   // length of the code image; erased words from mainEnd up to here
   } cases[] = {
-      {"vector area and main program", plain, 0x400, 0x7000},
-      {"main program only", mainOnly, 0, 0x7000},
-      {"vector area only", vectorsOnly, 0x400, 0x3000},
-      {"maximal", maximal, 0x400, 0x553F0},
+      {"vector area and main program", plain, 0x400, 0x7000, 0x7000},
+      {"main program only", mainOnly, 0, 0x7000, 0x7000},
+      {"vector area only", vectorsOnly, 0x400, 0x3000, 0x400},
+      {"maximal", maximal, 0x400, 0x553F0, 0x553F0},
+      {"whole flash", whole, 0x400, 0x7000, 0x553F0},
+      {"no configuration words", noConfig, 0x400, 0x7000, 0x7000},
   };
   TargetDevice target;
   BuildTargetDevice(target);
@@ -47,11 +54,15 @@
     const HexLoadResult loaded = LoadHexFile(image, path, target);
     ASSERT_TRUE(loaded) << c.what << ": " << loaded.failure;
     EXPECT_TRUE(loaded.warnings.empty()) << c.what;
-    EXPECT_EQ(image.codeBytes.size(), c.mainEnd > 0x3000 ? c.mainEnd : c.vectorEnd) << c.what;
+    EXPECT_FALSE(loaded.firstForeignAddress.has_value()) << c.what;
+    EXPECT_FALSE(loaded.overlap.has_value()) << c.what;
+    EXPECT_EQ(image.codeBytes.size(), c.imageEnd) << c.what;
     std::size_t wrong = 0;
     for (uint32_t i = 0; i < image.codeBytes.size(); ++i) {
-      const bool used = i < c.vectorEnd || (i >= 0x3000 && i < c.mainEnd);
-      const uint8_t expected = used ? sim::TestFirmwareByte(i, c.options.seed) : 0xFF;
+      const bool used = i < c.vectorEnd || (i >= 0x3000 && i < c.imageEnd);
+      const uint8_t erased = i % 4 == 3 ? 0x00 : 0xFF;  // FF FF FF 00
+      const uint8_t written = i < c.mainEnd ? sim::TestFirmwareByte(i, c.options.seed) : erased;
+      const uint8_t expected = used ? written : 0xFF;
       if (image.codeUsed[i] != used || image.codeBytes[i] != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << c.what;
@@ -60,8 +71,30 @@
       config.push_back(static_cast<uint8_t>(word));
       config.push_back(static_cast<uint8_t>(word >> 8));
     }
-    EXPECT_EQ(image.configBytes, config) << c.what;
+    if (c.options.configWords) {
+      EXPECT_EQ(image.configBytes, config) << c.what;
+    } else {
+      EXPECT_EQ(image.configBytes.size(), target.configSize) << c.what;
+      EXPECT_NE(image.configBytes, config) << c.what;
+    }
   }
+}
+
+// The load test takes its expected bytes from the pattern, so the pattern's
+// own promises are checked here.
+TEST(TestFirmware, PatternVariesWithSeedAndZeroesUnstoredByte) {
+  std::size_t differing = 0;
+  for (uint32_t i = 0; i < 0x400; ++i) {
+    const uint8_t one = sim::TestFirmwareByte(i, 1);
+    const uint8_t seven = sim::TestFirmwareByte(i, 7);
+    if (i % 4 == 3) {
+      EXPECT_EQ(one, 0u) << i;
+      EXPECT_EQ(seven, 0u) << i;
+    } else if (one != seven) {
+      ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 }  // namespace
